The tests for the list and backup folder commands mostly check a command against its own target. When a removal runs, the other list is empty, so a command that edited the wrong list could go unnoticed. Nothing covers adding an item after one has been removed, although users edit their lists that way. Please make the tests show that each command leaves the other list and the backup folder text alone. Also cover sessions of several commands in a row, on both lists and the backup folder, including cancelled dialogs. The existing checks must stay.

The commands under test edit three things in the main window: the directory list, the file type list and the backup folder text. The present checks look closely at the target of each command and only a little at the other two. `addDirectory` compares the backup folder text with "/media/backup" afterwards but never looks at `FileTypesListBox`. `addFileType` compares only its own list before it turns to the recorded prompt. `selectBackupDirectory` ends with a count of the directory list and says nothing about the file types.

The weakest place is `removeSelected`. It finds the list by name, fills it, triggers the action and compares that same list. The other list is never filled, so it has nothing to lose. Both removal commands run through this one function, and a mix-up between their two lists is the kind of mistake it should catch from either side.

A concrete case shows the gap. Suppose `RemoveDirectoryAction`, finding no selection in its own list, took the selected row of the file type list instead. With "/a", "/b", "/c" in the directory list and nothing selected, the present lines see the three items still there and pass. With the other list holding "/a" and "/kept" and its row 0 selected, that faulty command would leave only "/kept" there, and the new comparison with both items would fail.

I therefore fill the other list in `removeSelected` and select a row in it before anything is triggered. The comparison comes after the first trigger and again after the second one, which runs once `box->clearSelection()` has left the list under test without a selection. The second moment matters most, because the only selected row in the window is then in the wrong list. I also check that the other list still has row 0 selected, since a command has no reason to move a selection it does not own.

For the two add commands, seeding the neighbours with one text each and comparing them afterwards is enough. `addFileType` also gets the check that no error was reported. In `selectBackupDirectory` the directory count of 0 stays exactly as it is, and I put the same count for the file types beside it together with the error check.

The second gap is about order. `removeSelected` starts from a freshly filled list, and after its removal the only further action is one that must do nothing. No add follows a removal there. That order deserves a test because of how `ListBox` holds its texts: they lie end to end in one buffer, and the bytes of a removed row can stay in it for a while. An add after a removal is where a wrong offset would show.

One way to cover this would be to stretch the existing functions, for example by giving `removeSelected` an extra column with an item to add at the end. That handles one pattern only and makes a function with five columns harder to read. A separate data-driven test whose rows are lists of commands says directly what the user does, and a further session then costs one more row.

Each step of a session needs a command, the answer for a dialog and, for a removal, the row to select. I make this a small struct, `EditStep`, declared as a metatype in the same way as `FolderChoice`, so that a `QList` of steps can be a column. A null text stands for a cancelled dialog. That is safe because the rows never need an accepted null text.

Running a step belongs in one helper, `perform`, which is an ordinary private member and not a slot, so QtTest does not take it for a test function. It queues the answer or selects the row, then triggers the action. For the backup folder it makes `TabSheet3` current and clicks the button with the mouse, as `selectBackupDirectory` does. A cancelled text prompt is ended with Escape and a cancelled folder choice is an unconfirmed `FolderChoice`.

The sessions on one list run for both lists through a loop, with the expected items going into the matching column and an empty list into the other. I give the texts different lengths on purpose. For "/a/long/path" and "/b", removing row 0 and then adding "/c/d" must give "/b" and "/c/d". If all texts had the same length, some wrong offsets could still land on the start of a text.

The other rows for one list remove the last and the middle item, remove every other item, empty the list and fill it again, add a removed text back, and cancel an add after a removal. Rows are renumbered after each removal, which is easy to get wrong when writing the data. From "/one", "/two/2", "/three", "/four/4", removing row 0 leaves "/two/2" first, so removing row 1 next takes "/three", and "/two/2" and "/four/4" remain.

The mixed rows put the same text into both lists and remove it from one, edit the lists by turns, choose the backup folder twice, cancel the second choice, and use all three targets in one session. The body compares the two targets a step does not own before and after that step, not just at the end. A command that disturbed a neighbour is then caught at the step that did it, even if a later step happened to hide the damage.

After each step both answer queues must be empty. Every dialog step queues one answer, so this shows that its dialog was really asked for, which the cancelled steps would otherwise not prove because they change nothing. One thing I deliberately do not pin down is which row is selected right after a removal. The view probably moves the selection to a neighbour, but that is not settled by these checks, so `perform` always selects the row it wants before a removal.

None of this asks for a change in the program. `ListBox` can only append, so an add always ends up last whatever is selected, and the rest follows from what each command already does on its own. The includes stay as they are too, because the window's controls and the test dialogs are already used here. The opening comment should say that sessions and untouched neighbours are now part of this test's job.

@@ -1,5 +1,6 @@
 // The commands that edit the two lists and choose the backup folder, driven
-// through the main window's actions and buttons.
+// through the main window's actions and buttons: each command by itself, then
+// several in a row. A command must leave what the others edit as it was.
 
 #include "OffscreenScreens.h"
 #include "SettingsWidgets.h"
@@ -20,11 +21,60 @@
 // Answers.
 Q_DECLARE_METATYPE(FolderChoice)
 
+// One command of an editing session, with what the user gives it.
+struct EditStep
+{
+    enum Command
+    {
+        AddDirectory,
+        RemoveDirectory,
+        AddFileType,
+        RemoveFileType,
+        ChooseBackupDirectory
+    };
+    Command command = AddDirectory;
+    QString text; // the answer to the command's dialog, if it opens one; null: cancelled
+    int row = -1; // the row selected before a removal
+};
+using EditSteps = QList<EditStep>;
+Q_DECLARE_METATYPE(EditStep)
+
 using tarvik::test::itemsOf;
 
 class ListCommandsTest : public windowtest::WindowPerTest
 {
     Q_OBJECT
+
+  private:
+    // Gives the command of `step` its answer or its selected row, then runs it.
+    void perform(const EditStep& step)
+    {
+        const bool confirmed = !step.text.isNull();
+        switch (step.command) {
+        case EditStep::AddDirectory:
+            dialogs().folderAnswers.push_back({confirmed, step.text});
+            actionNamed("AddDirectoryAction")->trigger();
+            break;
+        case EditStep::RemoveDirectory:
+            m_form->DirectoryListBox->selectRow(step.row);
+            actionNamed("RemoveDirectoryAction")->trigger();
+            break;
+        case EditStep::AddFileType:
+            dialogs().textAnswers.push_back(
+                {step.text, int(confirmed ? Qt::Key_Return : Qt::Key_Escape)});
+            actionNamed("AddFileTypeAction")->trigger();
+            break;
+        case EditStep::RemoveFileType:
+            m_form->FileTypesListBox->selectRow(step.row);
+            actionNamed("RemoveFileTypeAction")->trigger();
+            break;
+        case EditStep::ChooseBackupDirectory:
+            dialogs().folderAnswers.push_back({confirmed, step.text});
+            m_form->PageControl1->setCurrentWidget(m_form->TabSheet3);
+            QTest::mouseClick(m_form->SelectBUDirButton, Qt::LeftButton);
+            break;
+        }
+    }
 
   private slots:
     void addDirectory_data()
@@ -58,6 +108,8 @@
         // folder text shows that adding a directory leaves that text alone.
         m_form->DirectoryListBox->addItem(QStringLiteral("/already/there"));
         m_form->BackupDirEdt->setText(QStringLiteral("/media/backup"));
+        // The file type shows the same for the other list.
+        m_form->FileTypesListBox->addItem(QStringLiteral("*.pas"));
         for (const auto& answer : answers)
             dialogs().folderAnswers.push_back(answer);
         // One trigger per queued answer, so each cancel uses up exactly one answer and the
@@ -67,6 +119,7 @@
 
         QCOMPARE(itemsOf(*m_form->DirectoryListBox), QStringList{"/already/there"} + expected);
         QCOMPARE(m_form->BackupDirEdt->text(), QStringLiteral("/media/backup"));
+        QCOMPARE(itemsOf(*m_form->FileTypesListBox), QStringList{"*.pas"});
         // Each trigger opens exactly one folder dialog, owned by the form, with the same prompt
         // and always rooted at "/".
         QCOMPARE(dialogs().folderCalls.size(), size_t(answers.size()));
@@ -114,10 +167,16 @@
         QFETCH(int, key);
         QFETCH(QStringList, expected);
         m_form->FileTypesListBox->addItem(QStringLiteral("*.pas"));
+        m_form->DirectoryListBox->addItem(QStringLiteral("/already/there"));
+        m_form->BackupDirEdt->setText(QStringLiteral("/media/disk"));
         dialogs().textAnswers.push_back({typed, key});
         actionNamed("AddFileTypeAction")->trigger();
 
         QCOMPARE(itemsOf(*m_form->FileTypesListBox), QStringList{"*.pas"} + expected);
+        // The directory list and the backup folder are not this command's to change.
+        QCOMPARE(itemsOf(*m_form->DirectoryListBox), QStringList{"/already/there"});
+        QCOMPARE(m_form->BackupDirEdt->text(), QStringLiteral("/media/disk"));
+        QCOMPARE(dialogs().errors.size(), size_t(0));
         QCOMPARE(dialogs().textCalls.size(), size_t(1));
         const auto& call = dialogs().textCalls.front();
         QCOMPARE(call.owner, m_form);
@@ -169,6 +228,13 @@
         QFETCH(QStringList, expected);
         auto* box = m_form->findChild<tarvik::gui::ListBox*>(list);
         QVERIFY(box);
+        // The other list has a selected row of its own, which a command that mixed up the two
+        // lists would remove.
+        auto* other = box == m_form->DirectoryListBox ? m_form->FileTypesListBox
+                                                      : m_form->DirectoryListBox;
+        const QStringList kept{"/a", "/kept"};
+        other->addItems(kept);
+        other->selectRow(0);
         // Single selection means at most one row can be chosen, and so at most one is removed.
         QCOMPARE(box->selectionMode(), QAbstractItemView::SingleSelection);
         box->addItems(items);
@@ -176,12 +242,15 @@
             box->selectRow(selected);
         actionNamed(qPrintable(action))->trigger();
         QCOMPARE(itemsOf(*box), expected);
+        QCOMPARE(itemsOf(*other), kept);
         // A second removal without a selection changes nothing and says nothing.
         box->clearSelection();
         // With the selection cleared, the repeated trigger must leave the list as it was and raise
-        // no error.
+        // no error. The only selected row is now the other list's, and it stays too.
         actionNamed(qPrintable(action))->trigger();
         QCOMPARE(itemsOf(*box), expected);
+        QCOMPARE(itemsOf(*other), kept);
+        QCOMPARE(other->selectedRow(), 0);
         QCOMPARE(dialogs().errors.size(), size_t(0));
     }
 
@@ -211,8 +280,119 @@
         QCOMPARE(dialogs().folderCalls.size(), size_t(1));
         QCOMPARE(dialogs().folderCalls[0].prompt, QStringLiteral("Select Directory"));
         QCOMPARE(dialogs().folderCalls[0].root, QStringLiteral("/"));
-        // Choosing the backup folder adds nothing to the directory list.
+        // Choosing the backup folder adds nothing to either list.
         QCOMPARE(m_form->DirectoryListBox->count(), 0);
+        QCOMPARE(m_form->FileTypesListBox->count(), 0);
+        QCOMPARE(dialogs().errors.size(), size_t(0));
+    }
+
+    // Commands one after the other, each starting from what the ones before it left.
+    void editingSession_data()
+    {
+        QTest::addColumn<EditSteps>("steps");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("fileTypes");
+        QTest::addColumn<QString>("backupDir");
+        const QString typed = QStringLiteral("/typed/by hand");
+        const QString cancelled;
+        // The sessions on a single list are run for both lists; the other one stays empty.
+        const struct
+        {
+            const char* name;
+            EditStep::Command add;
+            EditStep::Command remove;
+        } lists[] = {{"directories", EditStep::AddDirectory, EditStep::RemoveDirectory},
+                     {"file types", EditStep::AddFileType, EditStep::RemoveFileType}};
+        for (const auto& list : lists) {
+            const auto add = [&](const QString& text) { return EditStep{list.add, text}; };
+            const auto removeAt = [&](int row) { return EditStep{list.remove, QString(), row}; };
+            const auto row = [&](const char* name, const EditSteps& steps,
+                                 const QStringList& left) {
+                const bool directories = list.add == EditStep::AddDirectory;
+                QTest::addRow("%s: %s", list.name, name)
+                    << steps << (directories ? left : QStringList{})
+                    << (directories ? QStringList{} : left) << typed;
+            };
+            // The texts differ in length, so that one read from a removed text's place shows.
+            row("add after removing the first",
+                EditSteps{add("/a/long/path"), add("/b"), removeAt(0), add("/c/d")},
+                QStringList{"/b", "/c/d"});
+            row("add after removing the last",
+                EditSteps{add("/a"), add("/b/long/path"), removeAt(1), add("/c/d")},
+                QStringList{"/a", "/c/d"});
+            row("add after removing the middle one",
+                EditSteps{add("/a"), add("/b/long"), add("/c/d"), removeAt(1), add("/e")},
+                QStringList{"/a", "/c/d", "/e"});
+            row("every other one removed",
+                EditSteps{add("/one"), add("/two/2"), add("/three"), add("/four/4"), removeAt(0),
+                          removeAt(1)},
+                QStringList{"/two/2", "/four/4"});
+            row("emptied, then filled again",
+                EditSteps{add("/a/long/path"), add("/b"), removeAt(0), removeAt(0), add("/c/d")},
+                QStringList{"/c/d"});
+            row("a removed one added again goes to the end",
+                EditSteps{add("/a/long/path"), add("/b"), removeAt(0), add("/a/long/path")},
+                QStringList{"/b", "/a/long/path"});
+            row("cancelled after a removal",
+                EditSteps{add("/a/long/path"), add("/b"), removeAt(0), add(cancelled)},
+                QStringList{"/b"});
+        }
+        QTest::newRow("the same text in both lists")
+            << EditSteps{{EditStep::AddDirectory, "/a"},
+                         {EditStep::AddFileType, "/a"},
+                         {EditStep::RemoveDirectory, QString(), 0}}
+            << QStringList{} << QStringList{"/a"} << typed;
+        QTest::newRow("both lists by turns")
+            << EditSteps{{EditStep::AddDirectory, "/a"},
+                         {EditStep::AddFileType, "*.pas"},
+                         {EditStep::AddDirectory, "/b"},
+                         {EditStep::AddFileType, "*.doc"},
+                         {EditStep::RemoveFileType, QString(), 0},
+                         {EditStep::RemoveDirectory, QString(), 1}}
+            << QStringList{"/a"} << QStringList{"*.doc"} << typed;
+        QTest::newRow("the backup folder chosen twice")
+            << EditSteps{{EditStep::ChooseBackupDirectory, "/media/one"},
+                         {EditStep::ChooseBackupDirectory, "/media/two"}}
+            << QStringList{} << QStringList{} << "/media/two";
+        QTest::newRow("the second choice cancelled")
+            << EditSteps{{EditStep::ChooseBackupDirectory, "/media/one"},
+                         {EditStep::ChooseBackupDirectory, cancelled}}
+            << QStringList{} << QStringList{} << "/media/one";
+        QTest::newRow("the lists and the backup folder")
+            << EditSteps{{EditStep::AddDirectory, "/a"},
+                         {EditStep::AddDirectory, "/b"},
+                         {EditStep::ChooseBackupDirectory, "/media/disk"},
+                         {EditStep::AddFileType, "*.doc"},
+                         {EditStep::RemoveDirectory, QString(), 0}}
+            << QStringList{"/b"} << QStringList{"*.doc"} << "/media/disk";
+    }
+    void editingSession()
+    {
+        QFETCH(EditSteps, steps);
+        QFETCH(QStringList, directories);
+        QFETCH(QStringList, fileTypes);
+        QFETCH(QString, backupDir);
+        m_form->BackupDirEdt->setText(QStringLiteral("/typed/by hand"));
+        for (const EditStep& step : steps) {
+            const QStringList directoriesBefore = itemsOf(*m_form->DirectoryListBox);
+            const QStringList fileTypesBefore = itemsOf(*m_form->FileTypesListBox);
+            const QString backupDirBefore = m_form->BackupDirEdt->text();
+            perform(step);
+            // An answer left over would mean that the step never opened its dialog.
+            QVERIFY(dialogs().folderAnswers.empty());
+            QVERIFY(dialogs().textAnswers.empty());
+            // What the step's command does not edit is as it was before the step.
+            if (step.command != EditStep::AddDirectory && step.command != EditStep::RemoveDirectory)
+                QCOMPARE(itemsOf(*m_form->DirectoryListBox), directoriesBefore);
+            if (step.command != EditStep::AddFileType && step.command != EditStep::RemoveFileType)
+                QCOMPARE(itemsOf(*m_form->FileTypesListBox), fileTypesBefore);
+            if (step.command != EditStep::ChooseBackupDirectory)
+                QCOMPARE(m_form->BackupDirEdt->text(), backupDirBefore);
+        }
+        QCOMPARE(itemsOf(*m_form->DirectoryListBox), directories);
+        QCOMPARE(itemsOf(*m_form->FileTypesListBox), fileTypes);
+        QCOMPARE(m_form->BackupDirEdt->text(), backupDir);
+        QCOMPARE(dialogs().errors.size(), size_t(0));
     }
 
     // The browser the command asks for, built as the real one is from what the
